The constructor code for an event row in the live panel repeats itself. The title and the subtitle go through the same steps by hand, the same gap is spelled out before each optional item under them, child widgets are named in separate statements, and the access check fetches the event's object three times. One block can easily drift from the others when someone adds an item or adjusts the spacing. Please simplify this construction so that each rule is stated once. The row must keep its look, child order, object names and behaviour.

The text column is assembled by hand, one piece at a time. The title and the subtitle each go through the same four steps: create the label, call `setObjectName`, apply a `ui::stil` and call `col->addWidget`. The optional pieces under them follow a second pattern, which is `col->addSpacing(3)` followed by `col->addWidget`. That pattern is written out four times: for the AI text, the chips, the speed chip and the access actions.

The number 3 therefore stands in five places: once in `col->setSpacing(3)` and once in each `addSpacing(3)`. Nothing says that these values belong together. Somebody who changes the column's rhythm has to find all five, and a missed one gives a row whose pieces are unevenly spaced. The compiler cannot notice that, and a reviewer would have to compare the blocks by eye.

The names are the second repetition. The face widget, the title, the subtitle, the speed chip, the two play symbols and the "nou" label are each created in one statement and named in the next. For the speed chip this forces a local variable that exists only to receive its name. It is small noise, but it occurs seven times and makes the important arguments, such as the sizes 22 and 20 of the symbols, harder to pick out.

I want three small helpers in the anonymous namespace, next to `cuAlfa`. `numit` sets an object name and returns the same pointer with its own type. `adaugaText` names, styles and adds a label, and `adaugaPiesa` puts the gap and then the widget into the column. A constant, `spatiuColoana`, holds the 3 for both the layout's spacing and the extra gap.

`numit` has to be a template. The face code calls `move`, `width` and `height` on the result, which a plain `QWidget*` would allow, but `subtitlu_`, `redarePlina_` and `nou_` are stored with their concrete types. Returning `QWidget*` would push a cast to those assignments and trade one kind of noise for another. `adaugaText` is a template for the same reason, because its result is assigned to `subtitlu_`.

The order inside `adaugaText` matters. Today both labels receive their object name before `aplica` is called, and `aplica` writes a style sheet on the widget. I do not want to depend on whether that sheet refers to the name, so the helper calls `numit` first, applies the style second and adds the widget to the column last. This is the sequence that both labels have now.

The speed chip is the one optional piece with an alignment: it is added with stretch 0 and `Qt::AlignLeft`, so it does not stretch across the column. The other three use the defaults of `addWidget`. `adaugaPiesa` therefore takes an alignment that defaults to an empty `Qt::Alignment`, and it always passes stretch 0. Those are the default values of `QBoxLayout::addWidget`, so the three unaligned pieces are added exactly as before.

The chips need care, because a confidence or a tag may still produce no chip. The present code builds `EticheteAi`, asks `gol()`, and has an `else` branch whose only work is `delete chipuri`. Holding the widget in a `std::unique_ptr` lets that branch go: a widget with chips is released into the column, and an empty one is destroyed at the end of the block. In the empty case no spacer is added either, so the stray gap that the existing comment warns about stays absent.

The access block calls `ev_->obiect()` three times: for the `acces` value, for `areActiuni` and for the constructor of `AccesActiuni`. Its condition also binds a `QJsonValue` that serves only for `isObject()`. One local `obiect` in the `if` initialiser covers all three uses and makes it plain that the check and the widget look at the same data. The conditions keep their order, so `areActiuni` is still asked only when `acces` is an object.

The loop that hides the symbols and the badge casts each of its three pointers to `QWidget*`, because a bare braced list cannot deduce a common type from two `ui::Icon*` and one `QLabel*`. Naming the list type as `std::initializer_list<QWidget*>` states the target once and lets the ordinary conversions happen. The body still hides each widget before adding it, in the same order.

I considered folding that loop into a helper that names, hides and adds each symbol when it is created. I decide against it because `nou_` derives its font from `nou_->font()` while it has no parent. Adding it to the row's layout earlier would give it a parent first, and the inherited font could then differ. Keeping creation and adding apart avoids that risk, and the loop is already short. Moving the whole column into a function of its own would shorten the constructor, but it would not by itself remove any repetition.

Take an event with a plain AI text and an estimated speed of 72 against a limit of 50, with no chips and no access actions. Today the column gets the title, the subtitle, a spacer of 3, `TextAi` with at most 12 lines, another spacer of 3, and a compact `VitezaEst` named `vitezaEst`, aligned left. With the helpers the same calls reach the layout in the same order with the same values. Now take an event whose only tag yields no chip: today the `EticheteAi` is deleted and the column ends at the subtitle, and afterwards the pointer destroys it with the same result.

Nothing changes for the users of `RandFluxEvenimente`. The panel still constructs a row from the event alone, and the helpers have internal linkage, so no header has to know about them. The object names are the part that others could feel, since child widgets are probably looked up by them. For that reason each string moves unchanged into its `numit` or `adaugaText` call.

The existing row tests should pass as they stand, and no new behaviour needs a test. If somebody wants to pin the construction down, the useful checks are structural. A row with a speed should have a child called `vitezaEst`, a row whose tags give no chip should have no `EticheteAi` child, and a fresh row should keep both play symbols hidden. Each of these holds before and after, which is what a refactor of this kind should be able to show.

@@ -42,6 +42,33 @@
 {
     c.setAlphaF(alfa);
     return c;
+}
+
+// The spacing of the text column, used again as a spacer above each optional piece.
+constexpr int spatiuColoana = 3;
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename W>
+W* numit(W* w, const QString& nume)
+{
+    w->setObjectName(nume);
+    return w;
+}
+
+// Adds one of the column's labels. It is named before it is styled.
+template <typename W>
+W* adaugaText(QVBoxLayout* col, W* w, const QString& nume, const ui::StilText& stil)
+{
+    stil.aplica(numit(w, nume));
+    col->addWidget(w);
+    return w;
+}
+
+// Adds an optional piece under the labels, set off by a spacer of its own.
+void adaugaPiesa(QVBoxLayout* col, QWidget* w, Qt::Alignment aliniere = {})
+{
+    col->addSpacing(spatiuColoana);
+    col->addWidget(w, 0, aliniere);
 }
 
 } // namespace
@@ -63,8 +90,8 @@
         if (ev.foto().isEmpty())
             return;
         if (const std::optional<QJsonObject> fata = ev.fata()) {
-            auto* f = new FataDecupata(ev.foto(), *fata, RandFluxEvenimente::laturaFata, false, this);
-            f->setObjectName(u"fata"_s);
+            auto* f = numit(new FataDecupata(ev.foto(), *fata, RandFluxEvenimente::laturaFata, false, this),
+                            u"fata"_s);
             f->move((width() - f->width()) / 2, (height() - f->height()) / 2);
             fata_ = true;
             return;
@@ -158,54 +185,33 @@
     rand->addWidget(poza_, 0, Qt::AlignTop);
 
     auto* col = new QVBoxLayout;
-    col->setSpacing(3);
+    col->setSpacing(spatiuColoana);
     col->setContentsMargins(0, 0, 0, 0);
-    auto* t = new ui::EtichetaTaiata(titlu, 2);
-    t->setObjectName(u"titluRand"_s);
-    ui::stil(14, 700, 0, ui::kTxt()).aplica(t);
-    col->addWidget(t);
-    subtitlu_ = new ui::EtichetaScurtata;
-    subtitlu_->setObjectName(u"subtitlu"_s);
-    ui::stil(12.5, 400, 0, ui::kMut()).aplica(subtitlu_);
-    col->addWidget(subtitlu_);
+    adaugaText(col, new ui::EtichetaTaiata(titlu, 2), u"titluRand"_s, ui::stil(14, 700, 0, ui::kTxt()));
+    subtitlu_ = adaugaText(col, new ui::EtichetaScurtata, u"subtitlu"_s, ui::stil(12.5, 400, 0, ui::kMut()));
     // What the AI and the camera add, each only when there is something to show.
-    if (const QString text = ev_->aiDescriere(); !text.isEmpty()) {
-        col->addSpacing(3);
-        col->addWidget(new TextAi(text, 12));
-    }
+    if (const QString text = ev_->aiDescriere(); !text.isEmpty())
+        adaugaPiesa(col, new TextAi(text, 12));
     if (ev_->aiIncredere() || !ev_->aiTaguri().isEmpty()) {
         // Tags or a confidence value may still yield no chip to show, so the widget is built first
-        // and then asked. An empty one is deleted before it joins the layout, which also avoids a
-        // stray gap.
-        auto* chipuri = new EticheteAi(*ev_, 3, true, culoriChipuriLista());
-        if (!chipuri->gol()) {
-            col->addSpacing(3);
-            col->addWidget(chipuri);
-        } else {
-            delete chipuri;
-        }
-    }
-    if (const std::optional<VitezaEstimata> v = vitezaEstimata(*ev_)) {
-        auto* chip = new VitezaEst(v->viteza, v->limita, true);
-        chip->setObjectName(u"vitezaEst"_s);
-        col->addSpacing(3);
-        col->addWidget(chip, 0, Qt::AlignLeft);
-    }
-    if (const QJsonValue acces = ev_->obiect().value(u"acces"_s);
-        acces.isObject() && AccesActiuni::areActiuni(ev_->obiect(), ev_->camera())) {
-        col->addSpacing(3);
-        col->addWidget(new AccesActiuni(ev_->obiect(), ev_->camera(), true));
-    }
+        // and then asked. An empty one never joins the layout and is destroyed with the pointer,
+        // which also avoids a stray gap.
+        auto chipuri = std::make_unique<EticheteAi>(*ev_, 3, true, culoriChipuriLista());
+        if (!chipuri->gol())
+            adaugaPiesa(col, chipuri.release());
+    }
+    if (const std::optional<VitezaEstimata> v = vitezaEstimata(*ev_))
+        adaugaPiesa(col, numit(new VitezaEst(v->viteza, v->limita, true), u"vitezaEst"_s), Qt::AlignLeft);
+    if (const QJsonObject obiect = ev_->obiect();
+        obiect.value(u"acces"_s).isObject() && AccesActiuni::areActiuni(obiect, ev_->camera()))
+        adaugaPiesa(col, new AccesActiuni(obiect, ev_->camera(), true));
     // Widgets added to the column so far get the row as their parent here. The stretch of 1 gives
     // the column the width left by the picture and the symbols.
     rand->addLayout(col, 1);
 
-    redarePlina_ = new ui::Icon(pictograme_flux::redarePlina(), culoare_, 22);
-    redarePlina_->setObjectName(u"redarePlina"_s);
-    redareContur_ = new ui::Icon(pictograme_flux::redareContur(), ui::kBrand(), 20);
-    redareContur_->setObjectName(u"redareContur"_s);
-    nou_ = new QLabel(u"nou"_s);
-    nou_->setObjectName(u"nou"_s);
+    redarePlina_ = numit(new ui::Icon(pictograme_flux::redarePlina(), culoare_, 22), u"redarePlina"_s);
+    redareContur_ = numit(new ui::Icon(pictograme_flux::redareContur(), ui::kBrand(), 20), u"redareContur"_s);
+    nou_ = numit(new QLabel(u"nou"_s), u"nou"_s);
     nou_->setTextFormat(Qt::PlainText);
     nou_->setAttribute(Qt::WA_TransparentForMouseEvents);
     nou_->setFont(ui::stil(10.5, 700).font(nou_->font()));
@@ -216,7 +222,7 @@
                             .arg(ui::culoareCss(culoare_), QString::number(10.5 * 0.75) + u"pt"_s));
     // Hidden explicitly, so showing the row does not reveal them, and a hidden widget takes no
     // room in the layout.
-    for (QWidget* w : {static_cast<QWidget*>(redarePlina_), static_cast<QWidget*>(redareContur_), static_cast<QWidget*>(nou_)}) {
+    for (QWidget* w : std::initializer_list<QWidget*> {redarePlina_, redareContur_, nou_}) {
         w->hide();
         rand->addWidget(w, 0, Qt::AlignVCenter);
     }
